When a boundary file is read for a run, a vertex that the map cannot place is silently kept as the point (0, 0). The boundary is still accepted, so the user may get results for a polygon that is not the one in the file, with no hint of it.

When such a boundary is accepted, please warn the user. Say how many of its vertices could not be placed, that they are taken as (0, 0), and which ones they are, in a form that stays short for large files. The warning must not stop the run, and the existing error messages stay as they are.

`ReadBoundaryFile` passes the open stream and the study map to `ReadBoundaryVertices`, then appends every vertex it gets back to `m_points`. A vertex that the map cannot place comes back as (0, 0), with its index in `read.refused`. The comment above the loop says outright that this list is not consulted. The function therefore already holds the information the user needs and drops it.

The effect is more than cosmetic. Suppose a boundary has five vertices, the second cannot be placed, and the others lie near the reference point. `read.near` is true, so the function returns TRUE, and the point list holds a polygon with a spike to (0, 0). Under the present lines that looks exactly like a clean read. The screening points are laid over this point list, so the spike probably changes both where the points fall and how many there are.

I considered refusing the boundary altogether. That would turn runs that complete today into failures, and some of them may be acceptable to the analyst, for example when the lost vertex lies close to the origin anyway. I also considered leaving the refused vertices out, but that changes the polygon in a different way and alters existing results. A warning leaves the return value and the point list as they are, and it lets the user judge whether to correct the file.

The warning belongs in `ReadBoundaryFile`, not in `PrepareScreeningPoints`. The run manager also calls `ReadBoundaryFile` directly with the study's boundary file, and a misplaced vertex matters there as well. It is also the only function here that has `read` in hand, because `m_points` keeps plain coordinates and cannot tell a refused vertex from one that really lies at (0, 0).

The warning appears only when `read.near` is true. In the other case the user already gets the box about 200 nautical miles, the list is emptied and the function returns FALSE. A second box would describe a boundary that is not going to be used. This also keeps every failing path as it is, with the same single message.

The text has to name the vertices so that they can be found in the file. The indexes start at 0, while someone counting vertices in a text file starts at 1, so I add 1 to each. For the five-vertex example the first line becomes "1 of the 5 boundary vertices could not be placed on the map.", followed by a line about the point (0, 0) and then "Vertex 2.". With several refused vertices the wording changes to "They are" and "Vertices".

A bare list of numbers could become very long. Refused vertices probably come in stretches, for instance when part of an outline falls outside what the map can handle, so consecutive numbers are joined. The indexes 1, 4, 5 and 6 give "2, 5-7". This relies on the indexes being in file order, which is how `BoundaryVertices` describes them. If they were not, the text would only be less compact, because a group grows only when the next index is exactly one higher.

Joining is not enough when the refused vertices are scattered, so the number of groups is limited to ten. Take the 25 even indexes from 0 to 48: the text names 1, 3, 5 and so on up to 19, then ends with "and 15 more". The number at the end counts vertices, not groups, so it can be compared directly with the total in the first line. If the tenth group is also the last one, nothing is left over and the ending is omitted.

The total comes from `read.vertices.size()` and not from `m_points.GetCount()`. The function appends to the point list without clearing it first, so the list's count is only right if the list was empty beforehand. The count of what was just read is right in any case, and the indexes in `read.refused` refer to that same vector.

The new box uses the same `platform::showMessage` call and the same icon as `ShowError`, but its caption is "WARNING", since "ERROR" would suggest that the run has stopped. It is probably modal like the other boxes, so the run waits until the user closes it. If several chosen scenarios read the same boundary, the warning probably comes once for each of them. I accept that repetition, because suppressing it would need state kept between reads, and the run manager has no obvious member for that.

Some comments have to follow the behaviour. The remark that the refused list is not consulted becomes false and must go, while the part about appending the vertices as (0, 0) remains true. The description above `PrepareScreeningPoints` explains what `ReadBoundaryFile` does when it fails, so it is the natural place to say that unplaced vertices cause a warning and not a failure. The description at the top should mention the report too.

A test should read a boundary with one vertex the map cannot place and the rest near. It should expect TRUE, a point list that still contains the (0, 0) vertex, and exactly one box captioned "WARNING" that names the right number. A second case needs neighbouring refused vertices to pin down the joined form, and a third more than ten separate groups to pin down the remainder. Two more are worth having: a clean boundary shows no box, and a boundary that fails the distance rule shows only the box it shows today, even if some of its vertices were refused.

@@ -1,9 +1,14 @@
 // The screening points of an ambient screening scenario: the boundary file copied into the
 // scenario and read into the point list, the points written to scr_pts.dbf, and the grid row
 // "Screen" that makes the engines compute them, added before the run and taken out after.
+// An accepted boundary with vertices the map could not place is reported to the user, with the
+// numbers of those vertices.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apx/app/documents/apx_doc.h"
 #include "apx/app/program_folders.h"
@@ -32,8 +37,17 @@
 // dbf folder.
 constexpr const char* kScreeningTable = "scr_pts.dbf";
 
+// The warning about unplaced boundary vertices names at most this many groups of neighbouring
+// vertices, so that its box stays readable for a large boundary file.
+constexpr size_t kMaxVertexGroups = 10;
+
 void ShowError(const std::string& text) {
     platform::showMessage(text, "ERROR", MB_ICONEXCLAMATION);
+}
+
+// For what the user should know although the run goes on.
+void ShowWarning(const std::string& text) {
+    platform::showMessage(text, "WARNING", MB_ICONEXCLAMATION);
 }
 
 // The wait cursor and the "Generating Screening Points..." window while they live.
@@ -64,6 +78,39 @@
     return out;
 }
 
+// The vertices at the indexes by their numbers, counted from 1, with neighbours joined:
+// "2, 5-7". The vertices after the first kMaxVertexGroups groups are only counted:
+// "... and 15 more".
+std::string VertexNumbersText(const std::vector<size_t>& indexes) {
+    std::string out;
+    size_t next = 0;
+    for (size_t group = 0; group < kMaxVertexGroups && next < indexes.size(); ++group) {
+        // The group goes on while each index is one more than the index before it.
+        size_t last = next;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(indexes[next] + 1);
+        if (last > next) out += "-" + std::to_string(indexes[last] + 1);
+        next = last + 1;
+    }
+    if (next < indexes.size())
+        out += " and " + std::to_string(indexes.size() - next) + " more";
+    return out;
+}
+
+// The warning about a boundary with vertices the map could not place; there is at least one.
+std::string RefusedVerticesText(const BoundaryVertices& read) {
+    const bool one = read.refused.size() == 1;
+    std::string text = std::to_string(read.refused.size()) + " of the " +
+                       std::to_string(read.vertices.size()) +
+                       " boundary vertices could not be placed on the map.\n";
+    text += one ? "It is" : "They are";
+    text += " taken as the point (0, 0), so the boundary may differ from the one in the file.\n";
+    text += one ? "Vertex " : "Vertices ";
+    text += VertexNumbersText(read.refused) + ".";
+    return text;
+}
+
 // The callers below pass kind 0 for latitudes and 1 for longitudes.
 std::string LatLongText(int kind, double value) {
     char text[32];
@@ -98,7 +145,8 @@
 // Fails without change when the scenario document, the scenario or the study header is missing;
 // otherwise it copies the boundary file into the scenario folder, reads the copy, and lays and
 // writes the points. A failure after reading empties the point list; ReadBoundaryFile empties the
-// list itself when it fails.
+// list itself when it fails. Vertices the map could not place are no failure: ReadBoundaryFile
+// warns of them and the points are laid with those vertices at (0, 0).
 BOOL RunManager::PrepareScreeningPoints(const CString& scenario) {
     auto* scenarios =
         dynamic_cast<::CScenarioDoc*>(cases::FindOrOpenStudyTable(cases::kScenarioTemplate));
@@ -143,10 +191,13 @@
         return FALSE;
     }
     const BoundaryVertices read = ReadBoundaryVertices(in, core::StudyMap());
-    // Vertices the map refused are appended as (0, 0) like the others; the refused list is not
-    // consulted here.
+    // Vertices the map refused are appended as (0, 0) like the others.
     for (const PlanePoint& v : read.vertices) AppendPoint(m_points, v.x, v.y);
-    if (read.near) return TRUE;
+    if (read.near) {
+        // Only a boundary that is used gets the warning; one too far away has its own message.
+        if (!read.refused.empty()) ShowWarning(RefusedVerticesText(read));
+        return TRUE;
+    }
     ShowError("The boundary is greater than 200 nautical miles from the study center.");
     m_points.RemoveAll();
     return FALSE;
